The list screens' search bar passes its text on exactly as typed. Pressing search with an empty bar switches to an empty result list. A bar holding just spaces starts a search for spaces, and stray spaces around a word, including the full-width space, become part of the keywords.

Trim the blanks around keywords, both when they are typed and when they are set before the view loads, and show the trimmed text in the bar after a search. A blank search should end a running search just as cancel does. Without a running search, it should only close the bar and leave the list and page alone.

The search handler starts with keywords_ = searchBar.text(), then clears searchArrayData_, calls showList(true) and sets currentPage_ to 1. Nothing looks at the text first. The class decides whether a search is active with hasKeywords(), which is true for any non-empty string. So the raw text matters twice: it is what a derived screen reads through keywords() to build its query, and it decides which mode the screen is in.

With an empty bar these two views of the state disagree. keywords_ becomes "", so hasKeywords() is false, yet showList(true) has already put the screen on the search list, which was cleared one line earlier. The user sees an empty list, and rows that arrive afterwards are probably filed under the full list because there are no keywords. With a bar holding three spaces, hasKeywords() is true and the screen really searches for three spaces.

Padding around a real word is milder but more common. Typing "  tea " today gives keywords_ the value "  tea ", and whether that finds anything depends on how the derived screen or its server treats spaces. With trimming at this point, keywords_ is "tea" and the bar shows "tea" as well. I want the bar to match keywords_, because the bar is where the user checks what was searched. setText sends nothing to the delegate, so rewriting the text there is safe, and I do it only when the trimmed text differs.

Which characters count as blank needs some care. The default placeholder is Chinese, and Chinese keyboards produce the full-width space U+3000, which std::isspace does not recognise in a UTF-8 byte string. I therefore list the blanks as short UTF-8 strings: space, tab, carriage return, line feed, the no-break space and the full-width space. Comparing whole sequences is safe at both ends of valid UTF-8, because each multi-byte blank begins with a lead byte and cannot match the tail of another character. For example, a full-width space followed by 茶 is six bytes, and only the last three remain. Blanks between words stay, since they may separate search terms.

For a blank search there are two situations. If a search is already in force, an emptied bar plus the search key most naturally means that the user wants the full list back, and that is what cancel is for. I call searchBarCancelButtonClicked itself instead of copying its steps, so that a derived screen which overrides cancel also gets its own behaviour here. The condition is showingSearch_ || hasKeywords(), so it also covers keywords that were set from code while the search list is not showing.

If no search is in force, going through cancel would be wrong. Cancel sets currentPage_ back to 1 and probably shortens the loaded rows as well, so a user on page 3 who taps the bar and presses search by accident would lose their place. In that case I only empty the bar, resign it, hide its cancel button and end editing in the view. The rows, the page number and the table stay untouched, and nothing is requested.

Closing the bar is then needed in two places, so the three calls that cancel makes on it move into a small file-local function, closeSearchBar. In the cancel handler, keywords_.reset() now comes before setText("") instead of after it. No one can observe that, because setText does not notify the delegate, and keywords_ is still cleared before resignFirstResponder, which can call into a derived screen.

Keywords can also arrive through setKeywords before the view loads, for example when another screen opens a list with a search already filled in. viewDidLoad is the natural place to trim those, before setupView, which probably builds the bar from them. A blank value becomes "" there, so hasKeywords() is false and the screen starts without a search. Trimming inside setKeywords would be the alternative, but it is defined inline in the header, and I prefer to keep this change within the implementation. Keywords set from code after loading therefore stay as given.

Returning through cancel has one limit that I accept. Derived screens set totalPage, and cancel probably leaves the search's total in place, so load-more after a blank search behaves as it does after cancel today. That deserves its own look, but a blank search should not differ from cancel on this point.

Tests should pin down "  tea " giving keywords "tea" and the same text in the bar, a full-width space being trimmed, and "a b" staying whole. They should also press search with "" and with spaces while the list is on a later page, expecting no request and an unchanged currentPage(). A blank search after a real one should leave keywords() without a value and hide the cancel button. Finally, "  tea " set before loading should read "tea" once the view has loaded.

@@ -1,4 +1,8 @@
 #include "app/shell/tabs/kq_base_list_view_controller.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/common/array_data_source.h"
 #include "app/common/navigation_item_ex.h"
@@ -8,6 +12,42 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/window.h"
 
+namespace {
+
+// What counts as blank around keywords (UTF-8): ASCII whitespace, the
+// no-break space and the full-width space of Chinese keyboards.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The blank that `text` starts with; empty when there is none.
+std::string_view leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank;
+    return {};
+}
+
+// The blank that `text` ends with; empty when there is none.
+std::string_view trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank;
+    return {};
+}
+
+// `text` without the blanks around it; those between words stay.
+std::string trimmedKeywords(std::string_view text) {
+    for (auto blank = leadingBlank(text); !blank.empty(); blank = leadingBlank(text)) text.remove_prefix(blank.size());
+    for (auto blank = trailingBlank(text); !blank.empty(); blank = trailingBlank(text)) text.remove_suffix(blank.size());
+    return std::string(text);
+}
+
+// Empties the bar, ends its editing and hides its cancel button.
+void closeSearchBar(ui::SearchBar& searchBar) {
+    searchBar.setText("");
+    searchBar.resignFirstResponder();
+    searchBar.setShowsCancelButton(false, true);
+}
+
+}  // namespace
+
 KQ_BaseListViewController::KQ_BaseListViewController() = default;
 KQ_BaseListViewController::~KQ_BaseListViewController() = default;
 
@@ -16,6 +56,8 @@
     arrayData_.clear();
     searchArrayData_.clear();
     if (pageCount_ <= 0) pageCount_ = kDefaultPageCount;
+    // Keywords set before loading are trimmed like typed ones.
+    if (keywords_) keywords_ = trimmedKeywords(*keywords_);
     setupView();
     configTableView();
     if (!closeTurnPage_) addFooter();
@@ -179,7 +221,20 @@
 }
 
 void KQ_BaseListViewController::searchBarSearchButtonClicked(ui::SearchBar& searchBar) {
-    keywords_ = searchBar.text();
+    const std::string words = trimmedKeywords(searchBar.text());
+    if (words.empty()) {
+        // Nothing to look for: a running search ends as with cancel; without
+        // one the list and its page stay as they are.
+        if (showingSearch_ || hasKeywords()) {
+            searchBarCancelButtonClicked(searchBar);
+        } else {
+            closeSearchBar(searchBar);
+            view()->endEditing(true);
+        }
+        return;
+    }
+    if (words != searchBar.text()) searchBar.setText(words);
+    keywords_ = words;
     searchArrayData_.clear();
     showList(true);
     currentPage_ = 1;
@@ -190,10 +245,8 @@
 }
 
 void KQ_BaseListViewController::searchBarCancelButtonClicked(ui::SearchBar& searchBar) {
-    searchBar.setText("");
     keywords_.reset();
-    searchBar.resignFirstResponder();
-    searchBar.setShowsCancelButton(false, true);
+    closeSearchBar(searchBar);
     view()->endEditing(true);
     currentPage_ = 1;
     searchArrayData_.clear();
